When a case in the URL pattern data runner goes wrong, the output often says too little to act on. A mismatch in a match result's inputs reads only "differs", and a mismatch in a component's result shows what was produced but not what was wanted. An exception in one case ends the whole run without naming the case, and a data file that holds no cases passes. Failure messages for these mismatches should show both values, a throwing case should count as one failure while the rest still run, and a run without cases should fail with a clear message.

This runner exists to tell a person what UrlPattern got wrong, so the text after a failing case is its real product. Today that text is uneven. For a component's pattern string it already prints the actual value followed by the wanted one in parentheses. For the other comparisons made after a match, it leaves out one side or both.

The weakest messages are those for the inputs recorded in the match result. When the lengths disagree, the runner appends " inputs length differs". When one element disagrees, it appends " inputs[0] differs" with the index filled in. Neither says what UrlPattern recorded, so the next step is always to add a temporary print or start a debugger. The component result check is half as bad: it dumps got_json but not want, although both are JSON values in scope at that point.

I want one format for all of these, and the pattern string check already has the right one: name, equals sign, actual value as JSON, then the wanted value in parentheses. I move it into a small function, describe_mismatch, which takes the name and two json values, and I use it for the pattern strings, the inputs and the component results. The pattern string messages keep exactly the text they have now. The name is deliberately not just mismatch: the arguments are often std::string, so argument-dependent lookup would also consider std::mismatch, and its template could win over a function that needs a conversion to json.

Printing an input needs a step the runner lacks. A recorded input is a UrlPatternInput, a variant of std::string and UrlPatternInit, and the struct has no JSON form. I add init_to_json, which writes only the members that are set, using the key names of the data file, including baseURL for base_url. A second function, input_to_json, picks the right form for the variant. Leaving unset members out matters, because an absent pathname and an empty one are different values for UrlPatternInit's equality, and the message has to show that difference.

Two examples show the effect. Suppose exec records an init with pathname "/bar" where the data wants "/baz". The present output is " inputs[0] differs"; the new output is ` inputs[0]={"pathname":"/bar"} (want {"pathname":"/baz"})`. Suppose instead that the pathname component matches "/foo" and its group "0" captures "/foo" where "foo" is wanted. The present output is ` pathname={"groups":{"0":"/foo"},"input":"/foo"}`, and the new one continues with ` (want {"groups":{"0":"foo"},"input":"/foo"})`, so the stray slash is obvious.

I leave the comparisons themselves alone. The string branch still reports a recorded input that is not a string, and because input_to_json handles both alternatives, that message shows the init object that was found instead. The init branch still compares through init_from_json. The conditions that make a case pass or fail are therefore the same as before, and only the descriptions grow.

The second problem is in main. The call to run_case sits inside the try block that surrounds the whole loop, so an exception from one case, such as a JSON type error on a malformed entry, leaves the loop. The handler prints e.what() and returns 2. Nothing says which entry was responsible, later entries never run, and the summary line is not printed. Simply adding the entry to that outer message would identify the culprit but still hide every result after it.

So I catch std::exception around run_case alone and turn it into the case's problem text, " threw: " followed by the exception's message. That text is not empty, so the case follows the ordinary failure path. The exit status for such a run changes from 2 to 1, which fits: the file was read and one of its cases failed. The outer handler stays for errors raised while the file is loaded, which still end with 2. The new messages also call dump on values that UrlPattern produced, and dump throws on invalid UTF-8, so catching per case keeps a badly encoded result from stopping the run.

The last gap is a run that checks nothing. If the file holds an empty array, or its entries are all skipped, both counters stay at zero, the output is "0 passed, 0 failed" and the exit status is 0. A wrongly chosen data file would look like success. After the loop I test whether passed + failed is zero, print the path with "no test cases found" to standard error and return 2. A file with at least one case is unaffected.

No checked-in expectation has to move, since a run where every case passes prints the same summary as before. To confirm the new paths by hand, I would use three small data files: one with a deliberately wrong group value, one with a pattern entry of the wrong JSON type followed by a valid case, and one containing only an empty array. They should give a message with both values, one failure with the later case still counted, and exit status 2.

@@ -40,6 +40,34 @@
   return init;
 }
 
+// The inverse of init_from_json, for messages: only the members that are set appear.
+json init_to_json(const UrlPatternInit& init) {
+  json object = json::object();
+  auto put = [&](const char* key, const std::optional<std::string>& slot) {
+    if (slot) object[key] = *slot;
+  };
+  put("protocol", init.protocol);
+  put("username", init.username);
+  put("password", init.password);
+  put("hostname", init.hostname);
+  put("port", init.port);
+  put("pathname", init.pathname);
+  put("search", init.search);
+  put("hash", init.hash);
+  put("baseURL", init.base_url);
+  return object;
+}
+
+json input_to_json(const corvane::url::UrlPatternInput& input) {
+  if (const auto* text = std::get_if<std::string>(&input)) return json(*text);
+  return init_to_json(std::get<UrlPatternInit>(input));
+}
+
+// One problem of a case: what was compared, the value it had and the value the data wants.
+std::string describe_mismatch(const std::string& what, const json& got, const json& want) {
+  return " " + what + "=" + got.dump() + " (want " + want.dump() + ")";
+}
+
 std::string pattern_component(const UrlPattern& pattern, const std::string& name) {
   if (name == "protocol") return pattern.protocol();
   if (name == "username") return pattern.username();
@@ -144,7 +172,7 @@
     const std::string expected = expected_component(entry, component);
     const std::string actual = pattern_component(*pattern, component);
     if (expected != actual) {
-      problems += " " + component + "=" + json(actual).dump() + " (want " + json(expected).dump() + ")";
+      problems += describe_mismatch(component, actual, expected);
     }
   }
   if (!entry.contains("inputs")) return problems;
@@ -176,14 +204,20 @@
   if (!result) return problems + " exec() did not match";
   if (expected.contains("inputs")) {
     const json& want = expected["inputs"];
-    if (want.size() != result->inputs.size()) problems += " inputs length differs";
+    if (want.size() != result->inputs.size()) {
+      problems += describe_mismatch("inputs length", result->inputs.size(), want.size());
+    }
     for (size_t i = 0; i < want.size() && i < result->inputs.size(); ++i) {
+      const std::string name = "inputs[" + std::to_string(i) + "]";
       if (want[i].is_string()) {
         const auto* text = std::get_if<std::string>(&result->inputs[i]);
-        if (!text || *text != want[i].get<std::string>())
-          problems += " inputs[" + std::to_string(i) + "] differs";
+        if (!text || *text != want[i].get<std::string>()) {
+          problems += describe_mismatch(name, input_to_json(result->inputs[i]), want[i]);
+        }
       } else if (const auto* init = std::get_if<UrlPatternInit>(&result->inputs[i])) {
-        if (!(*init == init_from_json(want[i]))) problems += " inputs[" + std::to_string(i) + "] differs";
+        if (!(*init == init_from_json(want[i]))) {
+          problems += describe_mismatch(name, init_to_json(*init), want[i]);
+        }
       }
     }
   }
@@ -200,7 +234,7 @@
     for (const auto& [name, value] : got.groups) {
       got_json["groups"][name] = value ? json(*value) : json(nullptr);
     }
-    if (got_json != want) problems += " " + component + "=" + got_json.dump();
+    if (got_json != want) problems += describe_mismatch(component, got_json, want);
   }
   return problems;
 }
@@ -217,7 +251,13 @@
   try {
     for (const json& entry : corvane::url::testing::load_wpt_json(argv[1])) {
       if (!entry.is_object() || !entry.contains("pattern")) continue;
-      const std::string problems = run_case(entry);
+      std::string problems;
+      // A case that throws is one failure; the cases after it still run.
+      try {
+        problems = run_case(entry);
+      } catch (const std::exception& e) {
+        problems = std::string(" threw: ") + e.what();
+      }
       if (problems.empty()) {
         ++passed;
       } else {
@@ -229,6 +269,10 @@
     std::cerr << e.what() << "\n";
     return 2;
   }
+  if (passed + failed == 0) {
+    std::cerr << argv[1] << ": no test cases found\n";
+    return 2;
+  }
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
